A saved screen comes back wrong when the console has changed size since it was saved. The cells are written back as one run, so at a different width every row after the first starts in the wrong column and the picture shears. The tracked cursor position has the same fault once the text screen has taken on the new width.

Restoring should put each saved cell that still fits back in its own row and column. It should blank the part of the console that the saved screen does not cover, and keep the cursor on its row and column, or at the nearest edge. A restore at an unchanged size must behave as it does today.

`screen_pop` hands the saved bytes to `console_write_cells` in a single call starting at row 0, column 0. The console interface says that such a write wraps at the end of a row and stops at the end of the screen. The bytes therefore land correctly only if the console still has the width it had when `screen_push` read them. Nothing in the node records that width, so `screen_pop` cannot even tell that something is off.

The size can really change in between. `screen_fit_to_window` makes the console as large as its window, and the game's window handling calls it as well as `screen_push` and `screen_pop`. I have not confirmed in which order those calls run there, but the screen saved at start is restored by the closing sequence, so a fit at any time during play probably sits between that push and its pop.

Take a screen saved at 25 rows by 80 columns, which is 4000 bytes, and a console that is now 30 by 100. The cell saved from row 1, column 0 is cell 80 of the run, so today it lands at row 0, column 80. The last saved cell, row 24, column 79, is cell 1999 and lands at row 19, column 99. Rows 20 to 29 keep whatever the overlay left there. With the new code both cells return to their own places, and columns 80 to 99 and rows 25 to 29 become blank.

Shrinking goes wrong too. On a console of 20 rows by 60 columns, the present call places saved row 1 from row 0, column 80, which wraps to row 1, column 20, and the 1200 cells that fit are just the first 15 saved rows, folded. Restoring row by row instead gives the first 60 columns of the first 20 saved rows, which is what a player expects to see of a screen that no longer fits whole.

The node has to carry its size, but `SavedScreen` is declared in the header and other code looks at it through `saved_screen_top`. I leave that type alone and allocate a local `SizedScreen` that derives from it, with the sizes after the base members. Every node on the stack is created by `screen_push`, so casting the newest pointer back to `SizedScreen` is sound, and `drop_newest` destroys and frees the node as the type that was constructed. Deriving the width from `cells_length` is no alternative, because 4000 bytes fit many shapes.

Two sizes are needed, not one. The cells are read in the console's own row width, which is `console_cols()` at that moment. `cursor_pos`, on the other hand, is a linear position counted in `text_screen.console_cols`, and that value follows the console only when `screen_detect` runs again. Between a fit and the next detection the two can differ, so the node keeps the console's size for the cells and the text screen's size for the cursor, and each is compared with its own current counterpart.

For the cursor, take row 10, column 5 on an 80-column text screen, which is position 805. If the text screen has 100 columns when the pop runs, today's plain assignment leaves 805, which means row 8, column 5. The new calculation splits 805 by the old width and rebuilds it as 1005, so the cursor stays on row 10, column 5. If only the console has been fitted and the text screen still says 80 columns, the value stays 805, because that is still the width in which it is counted.

A position that falls outside a smaller text screen goes to the nearest edge. Position 1990 at 80 columns is row 24, column 70. On 20 rows by 60 columns it becomes row 19, column 59, which is 1199. I prefer that to leaving it to `sync_cursor`, whose wrapping would move the cursor to an unrelated place. When the text screen's size is unchanged, the position is returned untouched, even one just past the last cell, so `sync_cursor` sees exactly what it sees now.

Cells beyond the saved area need a decision. Leaving them alone would let pieces of the overlay survive its own removal, next to a correctly restored picture. I blank them with attribute 7, the one the text screen starts with. The saved `current_attr` is tempting, but it is merely whatever the last write used and may be a highlight, which would paint a coloured band down the side. The blanks go out in short runs from a fixed buffer, so a pop still allocates no memory.

The common case must not change. When the console has the same rows and columns as at the push, `restore_cells` makes the same single call with the same bytes as before. The row-by-row path runs only after a size change. It works in 64-bit offsets and treats any row past `cells_length` as having no cells, so a read that returned fewer bytes than asked for yields blanks, not bytes that were never filled.

`screen_push` keeps its size limit and its silent return when no memory can be had. The amount of memory to read is still computed from the text screen, because changing that is a separate question. The one difference an allocator can observe is that each request grows by the few integers that `SizedScreen` adds. A replacement allocator that counts calls or returns null is unaffected, while one that compares exact byte counts would need checking.

Tests should push on a console backend whose size can be altered, change it, and pop. They should check a wider and a narrower console, looking at a cell in row 1 and at the blanked margin, and a taller one for the rows below. The cursor needs a case with a fresh `screen_detect` before the pop, expecting 1005 from 805, and one without it, expecting 805. Two stacked screens saved at different sizes would show that each node uses its own, and a pop at an unchanged size should still produce exactly one cell write.

@@ -1,5 +1,6 @@
 #include "screen/screen_stack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +12,31 @@
 
 ScreenStack stack;
 
+struct GridSize {
+  int rows = 0;
+  int cols = 0;
+  bool operator==(const GridSize&) const = default;
+};
+
+// What screen_push really puts on the stack: a saved screen with the sizes it
+// was taken at. Every node is one.
+struct SizedScreen : SavedScreen {
+  GridSize console_size;  // the console's own size: `cells` runs in rows of its width
+  GridSize text_size;     // the text screen's size: `cursor_pos` counts in its width
+};
+
+GridSize console_size_now() { return GridSize{console_rows(), console_cols()}; }
+
+GridSize text_size_now() { return GridSize{text_screen.console_rows, text_screen.console_cols}; }
+
+// The newest node, or null when none is saved.
+SizedScreen* newest() { return static_cast<SizedScreen*>(stack.saved_screens); }
+
 // Unlinks and frees the newest node; the caller has made sure there is one.
 void drop_newest() {
-  SavedScreen* node = stack.saved_screens;
+  SizedScreen* node = newest();
   stack.saved_screens = node->next;
-  node->~SavedScreen();
+  node->~SizedScreen();
   std::free(node);
 }
 
@@ -29,6 +50,47 @@
   int value = 0;
   for (; i < 2 && two[i] >= '0' && two[i] <= '9'; ++i) value = value * 10 + (two[i] - '0');
   return negative ? -value : value;
+}
+
+// Blanks a row of the console from `col` up to column `cols`, in the attribute
+// that the text screen starts with.
+void blank_row_from(int row, int col, int cols) {
+  constexpr Attribute blank_attr = 7;
+  constexpr int run = 64;
+  std::uint8_t blanks[run];
+  std::fill_n(blanks, run, std::uint8_t{' '});
+  for (; col < cols; col += run) {
+    console_write_chars_attr(blanks, std::min(run, cols - col), row, col, blank_attr);
+  }
+}
+
+// Puts a node's cells back. When the console has another size than at the save,
+// each cell that still fits goes to its own row and column, and the rest of the
+// console is blanked.
+void restore_cells(const SizedScreen& node) {
+  const GridSize now = console_size_now();
+  if (now == node.console_size) {
+    console_write_cells(node.cells, static_cast<int>(node.cells_length), 0, 0);
+    return;
+  }
+  const std::int64_t saved_row = std::int64_t{node.console_size.cols} * 2;
+  const std::int64_t row_now = std::int64_t{now.cols} * 2;
+  for (int row = 0; row < now.rows; ++row) {
+    const std::int64_t from = row * saved_row;
+    const std::int64_t left = std::max<std::int64_t>(node.cells_length - from, 0);
+    const int bytes = static_cast<int>(std::min({left, saved_row, row_now}));
+    if (bytes > 0) console_write_cells(node.cells + from, bytes, row, 0);
+    blank_row_from(row, bytes / 2, now.cols);
+  }
+}
+
+// A linear position counted at size `from`, counted at size `to`: the same row
+// and column, or the nearest edge when `to` is too small for them.
+int position_at_size(int pos, const GridSize& from, const GridSize& to) {
+  if (from == to || from.cols <= 0) return pos;
+  const int row = std::max(0, std::min(pos / from.cols, to.rows - 1));
+  const int col = std::max(0, std::min(pos % from.cols, to.cols - 1));
+  return row * to.cols + col;
 }
 
 }  // namespace
@@ -87,9 +149,9 @@
   const std::uint64_t wanted = static_cast<std::uint64_t>(text_screen.console_rows) *
                                static_cast<std::uint64_t>(text_screen.console_cols) * 2;
   if (wanted > 0x7FFFFFFF) return;
-  void* block = stack.allocate_screen(sizeof(SavedScreen) + wanted);
+  void* block = stack.allocate_screen(sizeof(SizedScreen) + wanted);
   if (block == nullptr) return;
-  SavedScreen* node = new (block) SavedScreen;
+  SizedScreen* node = new (block) SizedScreen;
   node->cells = reinterpret_cast<std::uint8_t*>(node + 1);
   node->next = stack.saved_screens;
   stack.saved_screens = node;
@@ -98,13 +160,15 @@
   node->cursor_pos = text_screen.cursor_pos;
   node->cursor_state = text_screen.cursor_state;
   node->current_attr = text_screen.current_attr;
+  node->console_size = console_size_now();
+  node->text_size = text_size_now();
 }
 
 void screen_pop() {
-  const SavedScreen* node = stack.saved_screens;
+  const SizedScreen* node = newest();
   if (node == nullptr) return;
-  console_write_cells(node->cells, static_cast<int>(node->cells_length), 0, 0);
-  text_screen.cursor_pos = node->cursor_pos;
+  restore_cells(*node);
+  text_screen.cursor_pos = position_at_size(node->cursor_pos, node->text_size, text_size_now());
   set_cursor_shape(node->cursor_state);
   set_attr(node->current_attr);
   sync_cursor();
